The package test judges some dependencies wrongly. A held package counts as not installed. A name that is both a real package and provided by another is checked against one version only, and so is a name with several providers. A version relation written without its optional spaces is rejected. A packaging tool that is still running when its time is up counts as having succeeded. The check should agree with dpkg's own rules in these cases, and a tool that never finished must not pass for success. Please add test cases that pin this down without depending on the machine's packages.

The dependency check rests on three helpers. `run` starts a tool and gives back its exit code and output, `installedNames` turns the answer of `dpkg-query` into a map from name to version, and `satisfied` decides whether one alternative of a `Depends` clause holds against that map. Each of them has a case in which it answers wrongly, and the wrong answer ends up in the same verdict, so I treat them together.

The first fault is the status test. The query asks for `db:Status-Abbrev`, whose first letter is the wanted action and whose second letter is the actual state. The code requires the field to start with "ii", which means wanted and installed. A package put on hold reads "hi": it is fully installed, dpkg accepts it for dependencies, and yet the line is skipped. Everything it provides disappears with it.

The second fault is that the map keeps one version per name. `names.insert(f[1], f[2])` overwrites whatever a provider put there earlier, while a provided name is only inserted when the key is absent. A real package therefore always wins, and among providers the first one listed wins. dpkg does not choose like that: a versioned dependency holds when the real package or any versioned provider satisfies it.

An example makes this concrete. Suppose a package `early` provides `shared (= 3.0)`, and the real package `shared` is installed at 1.0-1. Today the map ends with `shared` at "1.0-1", so `shared (>= 3.0)` compares 1.0-1 with 3.0 and comes out false. If I keep both versions, the list is "3.0" and "1.0-1", the first comparison succeeds, and the answer is true. `shared (<< 2.0)` remains true, through the second entry.

A related case is a name that one package provides without a version and a later one provides as `bare (=2.0)`. The first provider stores an empty string, the second is ignored because the key exists, and `bare (>= 2.0)` fails on the `isEmpty` check. With a list per name, the unversioned provider contributes the key but no version, and the later one adds "2.0". A name that is only ever provided without a version keeps an empty list, so it satisfies a plain dependency and never a versioned one, which is the existing rule.

The third fault is in how a relation is read. `satisfied` takes the name up to the first space and splits the text in parentheses on spaces, expecting exactly two parts. The spaces are optional in a control file. For `held (>=2.0)` the split yields the single part ">=2.0", so the function returns false whatever is installed. For `held(>=2.0)` the name itself becomes "held(>=2.0)", which no map contains.

The fourth fault is in `run`. The result of `waitForFinished(120000)` is ignored, and the code then reads `exitStatus()` and `exitCode()`. For a process that is still running, these hold their initial values, `NormalExit` and 0. A tool that hangs for two minutes is thus reported as having succeeded. For `satisfied` this is the worst direction, because a hanging version comparison would count as a satisfied dependency.

For `run` I look at `state()` after the wait instead of relying on the return value of `waitForFinished`. That function also returns false for a process that has already finished, and a very short tool should not be misjudged for that. If the process is not in `NotRunning`, I kill it and reap it, and the code stays -1 even if the kill races with a normal end. The outputs are still collected, so a failure message can show what the tool wrote before it stalled. The limit becomes a parameter with 120000 as its default, so existing calls keep their limit and a test can use a short one.

For relations I want one small parser that yields a name, an operator and a version, and I use it wherever this text is taken apart: in `satisfied`, in the provided names, and in the list of names that the test checks for wanted and unwanted packages. Adding more string handling only to `satisfied` would leave that list with names such as "held(>=2.0)", and the two readings could drift apart. A regular expression fits, since the file already uses `QRegularExpression`. It also drops an architecture qualifier such as `:any`, as the code does now.

The parser returns an empty name for text that is not a relation. Such a provided name is skipped, so the empty string never becomes a key in the map, and a malformed alternative is therefore not satisfied. This makes one odd input stricter: `held >= 2.0`, without parentheses, passes today because no opening parenthesis is found, and it will fail. That is right, because it is not valid syntax. The name list loses nothing by it, since the clause loop earlier in the same test already fails for such text.

For the state I compare only the second letter with "i". That accepts "hi" and still rejects "rc", a removed package whose configuration remains, and "iU", one that is unpacked but not configured. I leave the trigger states alone, because they are transitional and accepting them would widen what the check calls installed. The alternative of accepting "ii" or "hi" explicitly would miss a package that is marked for removal but still present, which has the same installed state.

To test this without holding packages on the machine, I separate reading the listing from asking for it. `installedNames` keeps its name and still runs the same query, but it hands the text to a function that a test can call with a listing of its own. The value type of the map changes from one string to a list, so the declaration in the dependency test changes too. These helpers sit in an unnamed namespace, so no other file can depend on the type.

The new cases should cover a held package, a removed one and an unpacked one, a real package next to a provider with another version, and an unversioned provider followed by a versioned one. They should also cover the relation with and without its spaces, and malformed text that must be refused. Negative cases matter as much here, because a reader that accepts everything would pass the positive ones. The version comparisons still go through `dpkg --compare-versions`, so ordering stays dpkg's own judgement and I do not reimplement it.

The timeout needs its own case: `sleep 60` with a limit of 200 milliseconds must give -1, where the present logic would give 0, and `sleep 0` with the default limit must still give 0. On the real package, the dependency test should keep its result. For well-formed clauses the new rules accept whatever the old ones accepted, provided the tools finish in time, and the `apt-get` simulation in the same test remains an independent check of the whole.

@@ -1,5 +1,6 @@
 // The Debian package this build makes (`cpack -G DEB`): what it holds, what it depends on, its
-// menu entry, and its program started from an extracted copy against a local page.
+// menu entry, and its program started from an extracted copy against a local page. The helpers
+// that judge dependencies are checked first, against a listing written out here.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -31,13 +32,20 @@
   QByteArray out;
   QByteArray err;
 };
-Ran run(const QString& program, const QStringList& args) {
+// The code is -1 for a tool that did not start, crashed or was still running at the timeout.
+Ran run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
   QProcess p;
   p.start(program, args);
   Ran r;
   if (!p.waitForStarted(10000)) return r;
-  p.waitForFinished(120000);
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  p.waitForFinished(timeoutMs);
+  // While a process runs, its exit status and code read as a normal end with 0.
+  const bool ended = p.state() == QProcess::NotRunning;
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
@@ -74,34 +82,54 @@
   return root;
 }
 
-// What is installed here: every package and every name a package provides, with its version
-// (empty for a provided name without one).
-QMap<QString, QString> installedNames() {
-  QMap<QString, QString> names;
+// One package relation taken apart: "name", "name (>= 1.0)", "name:any"; the spaces are optional.
+struct Relation {
+  QString name;  // empty: the text is no relation
+  QString op;    // empty: any version
+  QString version;
+};
+Relation relationIn(const QString& text) {
+  static const QRegularExpression form(
+      "^([^\\s(:]+)(?::[\\w-]+)?\\s*(?:\\(\\s*([<>=]+)\\s*([^\\s)]+)\\s*\\))?$");
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// What a listing (status, package, version, provided names; tabs between) shows as installed:
+// every package and every name a package provides, with each version it is there in (none for
+// a name provided only without one).
+QMap<QString, QStringList> namesIn(const QString& listing) {
+  QMap<QString, QStringList> names;
+  for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList f = line.split('\t');
+    // The first letter is what is wanted, the second what is: "hi" is installed and held.
+    if (f.size() < 4 || f[0].mid(1, 1) != "i") continue;
+    names[f[1]] << f[2];
+    for (const QString& provided : f[3].split(',', Qt::SkipEmptyParts)) {
+      const Relation r = relationIn(provided);
+      if (r.name.isEmpty()) continue;
+      QStringList& versions = names[r.name];
+      if (!r.version.isEmpty()) versions << r.version;
+    }
+  }
+  return names;
+}
+
+// What is installed here.
+QMap<QString, QStringList> installedNames() {
   const Ran q = run("dpkg-query", {"-W", "-f=${db:Status-Abbrev}\t${Package}\t${Version}\t${Provides}\n"});
-  for (const QString& line : QString::fromUtf8(q.out).split('\n', Qt::SkipEmptyParts)) {
-    const QStringList f = line.split('\t');
-    if (f.size() < 4 || !f[0].startsWith("ii")) continue;
-    names.insert(f[1], f[2]);
-    for (const QString& provided : f[3].split(',', Qt::SkipEmptyParts)) {
-      const QString name = provided.trimmed().section(' ', 0, 0);
-      const QRegularExpressionMatch m = QRegularExpression("\\(= *([^)]+)\\)").match(provided);
-      if (!names.contains(name)) names.insert(name, m.hasMatch() ? m.captured(1).trimmed() : QString());
-    }
-  }
-  return names;
-}
-
-// Whether one alternative of a Depends clause ("name", "name (>= 1.0)", "name:any") is satisfied.
-bool satisfied(QString alternative, const QMap<QString, QString>& installed) {
-  alternative = alternative.trimmed();
-  const QString name = alternative.section(' ', 0, 0).section(':', 0, 0);
-  if (!installed.contains(name)) return false;
-  const int open = alternative.indexOf('(');
-  if (open < 0) return true;
-  const QStringList relation = alternative.mid(open + 1).remove(')').split(' ', Qt::SkipEmptyParts);
-  if (relation.size() != 2 || installed.value(name).isEmpty()) return false;
-  return run("dpkg", {"--compare-versions", installed.value(name), relation[0], relation[1]}).code == 0;
+  return namesIn(QString::fromUtf8(q.out));
+}
+
+// Whether one alternative of a Depends clause is satisfied: as for dpkg, by any version the
+// name is there in, its own package's or a provided one.
+bool satisfied(const QString& alternative, const QMap<QString, QStringList>& installed) {
+  const Relation wanted = relationIn(alternative);
+  if (!installed.contains(wanted.name)) return false;
+  if (wanted.op.isEmpty()) return true;
+  for (const QString& version : installed.value(wanted.name))
+    if (run("dpkg", {"--compare-versions", version, wanted.op, wanted.version}).code == 0) return true;
+  return false;
 }
 
 QString todaysLog() {
@@ -109,6 +137,34 @@
          ".log";
 }
 }  // namespace
+
+TEST(DebianPackageHelpers, ToolStillRunningAtTheTimeoutIsNoSuccess) {
+  EXPECT_EQ(run("sleep", {"60"}, 200).code, -1);
+  EXPECT_EQ(run("sleep", {"0"}).code, 0);
+}
+
+TEST(DebianPackageHelpers, DependencyIsJudgedByStateAndEveryVersionOfTheName) {
+  const QMap<QString, QStringList> names = namesIn(
+      "ii \tearly\t1\tshared (= 3.0), bare, only-name\n"
+      "ii \tshared\t1.0-1\t\n"
+      "ii \tlate\t1\tbare (=2.0)\n"
+      "hi \theld\t2.0-1\t\n"
+      "rc \tgone\t1.0\tgone-too\n"
+      "iU \tunpacked\t1.0\t\n");
+  // Installed and held; shared as a package and provided; bare provided without and with a version.
+  for (const char* met : {"held", "held (>= 2.0)", "shared (>= 3.0)", "shared (<< 2.0)", "bare",
+                          "bare (>= 2.0)", "only-name"})
+    EXPECT_TRUE(satisfied(met, names)) << met;
+  // Removed or only unpacked; no version that fits; no version at all.
+  for (const char* unmet : {"gone", "gone-too", "unpacked", "absent", "held (>= 3.0)", "shared (>> 3.0)",
+                            "bare (<< 2.0)", "only-name (>= 1.0)"})
+    EXPECT_FALSE(satisfied(unmet, names)) << unmet;
+  // The spaces of a relation are optional, its form is not.
+  for (const char* met : {"held(>=2.0)", "held (>=2.0)", "held:any (>= 2.0)", " held ( >= 2.0 ) "})
+    EXPECT_TRUE(satisfied(met, names)) << met;
+  for (const char* malformed : {"", "held (2.0)", "held >= 2.0", "held (>= 2.0"})
+    EXPECT_FALSE(satisfied(malformed, names)) << malformed;
+}
 
 TEST(DebianPackage, IsTheClientsVersionAndHoldsProgramResourcesMenuEntryAndIcon) {
   ASSERT_TRUE(QFileInfo(kDeb).isFile()) << kDeb.toStdString();
@@ -142,7 +198,7 @@
 TEST(DebianPackage, DependsOnlyOnPackagesInstalledForRunningAndCoversWhatTheProgramLoads) {
   const QString depends = field("Depends");
   ASSERT_FALSE(depends.isEmpty());
-  const QMap<QString, QString> installed = installedNames();
+  const QMap<QString, QStringList> installed = installedNames();
   for (const QString& clause : depends.split(',')) {
     bool any = false;
     for (const QString& alternative : clause.split('|')) any = any || satisfied(alternative, installed);
@@ -160,7 +216,7 @@
   const QStringList names = [&] {
     QStringList n;
     for (const QString& clause : depends.split(QRegularExpression("[,|]")))
-      n << clause.trimmed().section(' ', 0, 0).section(':', 0, 0);
+      n << relationIn(clause).name;
     return n;
   }();
   for (const char* want : {"libqt5webengine5", "libqt5quick5", "libavcodec59", "libavfilter8", "libgstreamer1.0-0",
